A velocity or push that contains NaN or infinity goes straight into the Bullet body. It can come from something as ordinary as a direction normalised from zero length. Once a velocity component is NaN, every later impulse leaves it NaN, and the next physics step carries it into the body's pose. Setting a velocity or applying an impulse must not leave the linear or angular velocity non-finite. A call that would do so should have no effect: both velocities keep their values and a sleeping body stays asleep. Finite calls with finite results must behave as they do now.

Set_Velocity, Set_Angular_Velocity, Add_Impulse and Add_Impulse_At share one shape today. Each returns early when body_ is null or the body is kinematic, then converts the argument with To_Bt, hands it to Bullet and calls activate(true). None of them looks at the numbers. Bullet's setters store what they receive, and its impulse functions add the scaled impulse to the current velocity, so a NaN argument becomes a NaN velocity.

The damage outlasts the call because NaN survives addition. Take a body of mass 1 moving at (2, 0, 0) that receives Add_Impulse with (NaN, 0, 0). Its x velocity becomes NaN, and a later correct impulse of (-2, 0, 0) still gives NaN. The body is also awake, so the next step integrates its position from that velocity and the pose is lost as well. Under the new behaviour the bad call leaves the velocity at (2, 0, 0), and the later impulse brings it to zero.

Such input is easy to produce. I know that item_puller.cpp pushes with direction * Pull_Force, and if that direction is normalised from two coinciding positions, it is probably NaN at that moment. Each caller could guard itself, but the rule concerns what a body may hold, so it belongs where the velocity is written. Dropping the call also matches the header comment of this file, which already says that pushes are dropped outside the physics world and ignored by a kinematic body.

The obvious fix is to test the arguments for finiteness. I prefer to test the resulting velocities, because finite arguments can still overflow. An impulse of 1e36 on a body of mass 0.001 asks for a velocity change of 1e39, which is beyond the range of a single-precision float and becomes infinite. An argument test lets that through. Predicting the result myself would mean repeating Bullet's mass, inertia and factor arithmetic here, so I let Bullet apply the change and then look at getLinearVelocity and getAngularVelocity.

That leads to one small helper, Change_Velocity, which copies both velocities, runs the requested change, and wakes the body only if both results are finite. Otherwise it writes the two copies back. The helper also takes over the activate(true) call that the four functions repeat, along with the comment explaining it. Waking has to come after the check: a rejected call that still woke a sleeping body would not be without effect.

Add_Impulse_At shows why both velocities are checked and restored together. With impulse (0, 0, 1) and a world_point of (NaN, 0, 0) on a resting body of mass 1, the present code gives a sound linear z velocity of 1, but the torque comes from the offset, so the angular velocity becomes non-finite. Keeping the linear half would apply a push that the caller never described. The new code rejects the whole call, and both velocities stay at zero. The offset from the centre of mass is still computed as before.

Finite calls with finite results reach the same Bullet functions with the same values and still wake the body. The null and kinematic checks stay first, so those cases behave as they do now. The helper does not limit size: a very large but finite velocity is still accepted, since choosing a maximum speed would change results for legitimate callers. If a body's velocity were already non-finite from some other source, a push would be refused, though Sleep still writes zeros to both velocities.

Tests should give a moving body a NaN impulse, expect its velocity unchanged, and then check that an ordinary impulse still works. A NaN world_point with a finite impulse should leave both velocities alone, and an infinite Set_Velocity on a sleeping body should leave Is_Sleeping true. One overflow case with a very small Mass would pin the choice of checking results, although I should first confirm that the physics world passes such a mass to Bullet unclamped. The file's header comment also needs a sentence about the new rule.

@@ -3,11 +3,14 @@
  * lifecycle hooks join and leave that world, and a null body_ marks the time outside it:
  * velocities then read zero, the pose comes from the object's transform, and pushes are dropped. A
  * kinematic body ignores velocities, impulses and sleep calls as well. Set_Kinematic and
- * Set_Use_Gravity hand their change to the world through Body_Changed.
+ * Set_Use_Gravity hand their change to the world through Body_Changed. A velocity or push that
+ * would leave either velocity NaN or infinite has no effect.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/fields.h"
@@ -17,6 +20,31 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+bool Is_Finite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Runs change, which sets a velocity of the body or pushes it, then wakes the body: Bullet leaves
+// a sleeping one asleep. A NaN would outlast every later push and reach the pose in the next step,
+// so a change with a result that is not finite is undone whole and wakes nothing. The result is
+// checked, not the arguments: a finite push on a very light body can overflow too.
+template <class Change>
+void Change_Velocity(btRigidBody& body, Change change) {
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+    change();
+    if (Is_Finite(body.getLinearVelocity()) && Is_Finite(body.getAngularVelocity())) {
+        body.activate(true);
+        return;
+    }
+    body.setLinearVelocity(linear);
+    body.setAngularVelocity(angular);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigid_Body);
 
@@ -53,28 +81,24 @@
     return body_ ? To_Vec3(body_->getAngularVelocity()) : vec3(0.0f);
 }
 
-// Bullet leaves a sleeping body asleep when its velocity is set or it is pushed: wake it.
 void Rigid_Body::Set_Velocity(vec3 velocity) {
     if (!body_ || Is_Kinematic) return;
-    body_->setLinearVelocity(To_Bt(velocity));
-    body_->activate(true);
+    Change_Velocity(*body_, [&] { body_->setLinearVelocity(To_Bt(velocity)); });
 }
 void Rigid_Body::Set_Angular_Velocity(vec3 velocity) {
     if (!body_ || Is_Kinematic) return;
-    body_->setAngularVelocity(To_Bt(velocity));
-    body_->activate(true);
+    Change_Velocity(*body_, [&] { body_->setAngularVelocity(To_Bt(velocity)); });
 }
 void Rigid_Body::Add_Impulse(vec3 impulse) {
     if (!body_ || Is_Kinematic) return;
-    body_->applyCentralImpulse(To_Bt(impulse));
-    body_->activate(true);
+    Change_Velocity(*body_, [&] { body_->applyCentralImpulse(To_Bt(impulse)); });
 }
 void Rigid_Body::Add_Impulse_At(vec3 impulse, vec3 world_point) {
     if (!body_ || Is_Kinematic) return;
     // Bullet wants the offset from the centre of mass, not a world point: a push at x = 5 on a
     // body centred at x = 3 passes 2.
-    body_->applyImpulse(To_Bt(impulse), To_Bt(world_point) - body_->getCenterOfMassPosition());
-    body_->activate(true);
+    const btVector3 offset = To_Bt(world_point) - body_->getCenterOfMassPosition();
+    Change_Velocity(*body_, [&] { body_->applyImpulse(To_Bt(impulse), offset); });
 }
 
 void Rigid_Body::Set_Kinematic(bool kinematic) {
